A preferences file edited by hand and saved again by a text editor as "Unicode" (UTF-16 with a byte-order mark) loses its settings: its lines come out unreadable, so the program falls back to first-start values, and the next save writes those over the user's own. Such a file should read as the same settings saved in UTF-8 do, in either byte order and with LF, CR or CRLF line ends. A line holding a broken character should give no value without spoiling the others. Files read correctly today must read as before, and the program should keep writing UTF-8.

The constructor of `PrefsLines` assumes that the file is UTF-8 or something close to it. It drops a UTF-8 byte-order mark, turns CRLF and CR into LF, removes one final LF and splits the bytes at LF. Nothing in it recognises the UTF-16 mark, although the file is plain text that a user may open, correct and save in whatever encoding the editor offers.

Take a little-endian UTF-16 file whose first line is 200 with a CRLF end. Its bytes are FF FE 32 00 30 00 30 00 0D 00 0A 00. The replacement of CRLF finds no match, because a NUL byte stands between 0D and 0A. The single 0D then becomes an LF, so the split sees two line ends where the user has one. The first piece is FF FE 32 00 30 00 30 00, the second is a lone NUL byte, and the piece after that starts with another NUL.

None of those pieces is usable. The comment on `text()` asks for valid UTF-8 without control characters, and NUL is a control character. A piece that starts with the mark or with a NUL does not start with a digit either, so the numeric lines probably give nothing as well. The class comment says what follows: the setting keeps its first-start default. The user's file is intact on disk but has no effect, and the next time the settings are saved as defaults it is overwritten with values the user did not choose.

The right place for the remedy is the constructor, because every reader method takes its line from `next()`. If the lines arrive there as UTF-8 whatever the file's encoding, `text()` and the numeric readers need no knowledge of UTF-16. I therefore split the constructor's work into `takeUtf8`, which holds today's steps unchanged, and `takeUtf16`. For the example above the new first line is the three bytes 200, and the second line of the file is the second line of the list.

One alternative is `decodeTextFile`, which already handles a UTF-16 mark. However, it also falls back to Windows-1252 for other bytes and composes accents. If I used it for the whole file, a line of invalid UTF-8 that is refused today would suddenly be accepted. So I use only `hasUtf16Mark` and `splitLines` from the same header, and a `QStringDecoder` for UTF-16, which takes the byte order from the mark. Big-endian files need no branch of their own.

The mark alone is not quite enough evidence. Suppose a UTF-8 file is damaged so that it starts with FF FE and goes on with 200, LF, 150, LF in single bytes. Today the first line is spoilt and the second still reads 150. If the mark alone decided, the whole file would be decoded in pairs of bytes and every later line would be lost too. A real UTF-16 file has a NUL byte in each of its line ends, while a healthy UTF-8 preferences file has none. `savedAsUtf16` therefore asks for both the mark and a NUL byte, and the damaged file keeps its present result.

Broken characters need care. A UTF-16 line may hold one half of a surrogate pair without the other, and `toUtf8` would put some substitute character in its place. A heading would then be accepted with a character the user never typed. The UTF-8 path refuses a line it cannot decode, and I want the same here, so `takeUtf16` checks `isValidUtf16` for each line and stores no value when the check fails.

That is why `lines_` becomes a list of optional byte arrays. `next()` already returns a `std::optional<QByteArray>` and hands out `lines_[i]`, so it compiles as it stands, and a spoilt line looks the same to its callers as a line past the end. Its position is still counted, which matters in a format without keys: if line 31 were dropped instead of marked, line 32 would be taken for it and every later setting would shift by one.

There is one small difference between the encodings. A numeric line with digits followed by a lone surrogate gives no value in UTF-16, whereas digits followed by an invalid byte in UTF-8 probably still give the number, since the numeric reader goes by leading digits. I accept this, because the default is a safe result and such a line only arises from damage.

The line ends follow the same rules in both paths. `splitLines` is documented to split at LF, CR and CRLF and to start no further line after a final line end, which matches what the UTF-8 steps do. A file consisting of the mark alone has no NUL byte, so it stays on the UTF-8 path and is refused there as it is now.

Writing stays as it is. `preferencesText` produces UTF-8 through `toUtf8`, and older versions read that file, so I do not preserve the editor's encoding: the next save brings the file back to UTF-8. I state this in a comment there, because a maintainer could otherwise expect the encoding to be kept. The read bound of `1 << 20` bytes also stays. It leaves ample room for fifty short lines at two bytes a character, and because it is an even number, a cut at the bound cannot fall inside a code unit.

A test should take the text from `preferencesText` for a state with non-default values, an accented heading and a footer, encode it as UTF-16 with a mark in both byte orders, and read it back through `readPreferencesText`. The output written afterwards should equal the original bytes. It should repeat this with CR and CRLF line ends, put a lone surrogate into one heading and check that only that heading takes its default, and pin down the file with a stray FF FE before plain UTF-8, whose second line must still be read.

@@ -21,12 +21,78 @@
 
 namespace {
 
-// The file's lines in order. A line past the end of the file, or one that cannot be read as
-// what its place holds, gives no value: the setting keeps its first-start default.
+// True for a file that a text editor saved again as "Unicode", in UTF-16: it starts with that
+// encoding's byte-order mark, and its line ends hold NUL bytes. Without a NUL byte the mark is
+// two stray bytes before plain text, which spoil the first line and no other.
+bool savedAsUtf16(const QByteArray& data) { return hasUtf16Mark(data) && data.contains('\0'); }
+
+// The file's lines in order, each in UTF-8 whether the file is in UTF-8 or UTF-16. A line past
+// the end of the file, or one that cannot be read as what its place holds, gives no value: the
+// setting keeps its first-start default.
 class PrefsLines {
 public:
     explicit PrefsLines(QByteArrayView text) {
-        QByteArray data = text.toByteArray();
+        const QByteArray data = text.toByteArray();
+        if (savedAsUtf16(data))
+            takeUtf16(data);
+        else
+            takeUtf8(data);
+    }
+
+    std::optional<QByteArray> next() {
+        const int i = next_++;
+        if (i < kPreferenceLines && i < lines_.size())
+            return lines_[i];
+        return std::nullopt;
+    }
+    // Valid text without control characters (a UTF-16 file's line comes here as UTF-8); at most
+    // `longest` characters when it is not 0, counted and cut as a text field counts and cuts
+    // them, never inside a character.
+    std::optional<QString> text(int longest = 0) {
+        const std::optional<QByteArray> line = next();
+        if (!line)
+            return std::nullopt;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString t = utf8.decode(*line);
+        if (utf8.hasError() || hasControl(t))
+            return std::nullopt;
+        if (longest > 0 && t.size() > longest)
+            t.truncate(wholeCharacterCut(t, longest));
+        return t;
+    }
+    // A line starting with a number (after blanks and a sign), read by its leading digits.
+    std::optional<int> number() {
+        const std::optional<QByteArray> line = next();
+        if (!line)
+            return std::nullopt;
+        const QByteArray t = line->trimmed();
+        const qsizetype digit = !t.isEmpty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        if (digit >= t.size() || t[digit] < '0' || t[digit] > '9')
+            return std::nullopt;
+        return numberAtStart(t);
+    }
+    std::optional<int> numberIn(int low, int high) {
+        const std::optional<int> v = number();
+        return v && *v >= low && *v <= high ? v : std::nullopt;
+    }
+    std::optional<bool> flag() {
+        const std::optional<int> v = number();
+        return v ? std::optional<bool>(*v != 0) : std::nullopt;
+    }
+    // Three components, each 0..255; one missing or out of range spoils the colour.
+    std::optional<QColor> colour() {
+        const std::optional<int> r = numberIn(0, 255);
+        const std::optional<int> g = numberIn(0, 255);
+        const std::optional<int> b = numberIn(0, 255);
+        if (!r || !g || !b)
+            return std::nullopt;
+        return QColor(*r, *g, *b);
+    }
+
+private:
+    // The lines as they stand, without a byte-order mark; whether each is valid UTF-8 is for
+    // its reader to judge.
+    void takeUtf8(QByteArray data) {
         if (data.startsWith("\xEF\xBB\xBF"))
             data.remove(0, 3);
         data.replace("\r\n", "\n");
@@ -35,60 +101,21 @@
             return;
         if (data.endsWith('\n'))
             data.chop(1);
-        lines_ = data.split('\n');
-    }
-
-    std::optional<QByteArray> next() {
-        const int i = next_++;
-        if (i < kPreferenceLines && i < lines_.size())
-            return lines_[i];
-        return std::nullopt;
-    }
-    // Valid UTF-8 without control characters; at most `longest` characters when it is not 0,
-    // counted and cut as a text field counts and cuts them, never inside a character.
-    std::optional<QString> text(int longest = 0) {
-        const std::optional<QByteArray> line = next();
-        if (!line)
-            return std::nullopt;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString t = utf8.decode(*line);
-        if (utf8.hasError() || hasControl(t))
-            return std::nullopt;
-        if (longest > 0 && t.size() > longest)
-            t.truncate(wholeCharacterCut(t, longest));
-        return t;
-    }
-    // A line starting with a number (after blanks and a sign), read by its leading digits.
-    std::optional<int> number() {
-        const std::optional<QByteArray> line = next();
-        if (!line)
-            return std::nullopt;
-        const QByteArray t = line->trimmed();
-        const qsizetype digit = !t.isEmpty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        if (digit >= t.size() || t[digit] < '0' || t[digit] > '9')
-            return std::nullopt;
-        return numberAtStart(t);
-    }
-    std::optional<int> numberIn(int low, int high) {
-        const std::optional<int> v = number();
-        return v && *v >= low && *v <= high ? v : std::nullopt;
-    }
-    std::optional<bool> flag() {
-        const std::optional<int> v = number();
-        return v ? std::optional<bool>(*v != 0) : std::nullopt;
-    }
-    // Three components, each 0..255; one missing or out of range spoils the colour.
-    std::optional<QColor> colour() {
-        const std::optional<int> r = numberIn(0, 255);
-        const std::optional<int> g = numberIn(0, 255);
-        const std::optional<int> b = numberIn(0, 255);
-        if (!r || !g || !b)
-            return std::nullopt;
-        return QColor(*r, *g, *b);
-    }
-
-private:
-    QList<QByteArray> lines_;
+        const QList<QByteArray> lines = data.split('\n');
+        for (const QByteArray& line : lines)
+            lines_.append(line);
+    }
+    // The byte-order mark tells the decoder the byte order. A line holding one half of a
+    // two-halves character alone is no valid text: it keeps its place but gives no value.
+    void takeUtf16(const QByteArray& data) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString decoded = utf16.decode(data);
+        const QStringList lines = splitLines(decoded);
+        for (const QString& line : lines)
+            lines_.append(line.isValidUtf16() ? std::optional<QByteArray>(line.toUtf8()) : std::nullopt);
+    }
+
+    QList<std::optional<QByteArray>> lines_; // no value: a line that is no valid text
     int next_ = 0;
 };
 
@@ -122,7 +149,8 @@
 
 // Every setting starts from its first-start value; a line that is missing, unreadable or out
 // of the setting's range leaves it there, so a damaged file never prints blank or unreadable
-// sheets.
+// sheets. A file that a text editor saved again in UTF-16 gives the settings it would give in
+// UTF-8.
 void readPreferencesText(QByteArrayView text, Globals& g) {
     applyPreferenceTableDefaults(g);
     PrefsLines in(text);
@@ -165,6 +193,8 @@
     setFixedPaletteEntries(g);
 }
 
+// Always UTF-8, which older versions read too: a file that was read in UTF-16 goes back to UTF-8
+// the next time it is written.
 QByteArray preferencesText(const Globals& g) {
     QByteArray out;
     auto text = [&out](const QString& value) { out += oneLine(value).toUtf8() + '\n'; };
@@ -208,7 +238,8 @@
         applyPreferenceDefaults(g);
         return;
     }
-    // Fifty short lines; anything past a generous bound is never read.
+    // Fifty short lines, in UTF-16 mostly two bytes a character; anything past a generous bound
+    // is never read. The bound is even, so it never cuts a UTF-16 file inside a code unit.
     readPreferencesText(f.read(1 << 20), g);
 }
 
